SinkRecording states its sample rate twice: the recorder's command line spells out 44100, while arrivalOf() calculates with kRate. If one changed without the other, arrival times would be silently wrong. The knowledge of the recorded format is also scattered, because the decoding of 16-bit samples sits inside the reader loop, between the locking and the arrival bookkeeping. In addition, the destructor checks for a case that cannot occur. Please make the rate follow from kRate alone and make the recording and reading code easier to follow. Recorded samples, positions, arrival times and the recorder's command line must stay as they are today.

The constructor builds the whole parec command inside its initializer list, and that command contains the literal "--rate=44100". arrivalOf() turns a number of samples into microseconds by dividing by kRate. Both values have to agree, but nothing in the code connects them. The tests also pass SinkRecording::kRate on when they search a recording for bursts, so the constant is what the rest of the test code believes about the recording.

An example shows how this could go wrong. Suppose someone sets kRate to 48000. The present command still asks for 44100 samples per second, so 441 samples still last 10 ms. arrivalOf() would calculate 441 * 1000000 / 48000, which is 9187 microseconds, and no error would point to the mismatch. If the command takes its rate from kRate, the recorder is asked for 48000 samples per second and the calculation is right again. With today's value, std::to_string(SinkRecording::kRate) gives "44100", so the argument is the same text as before.

The second awkward spot is readAll(). One loop body reads bytes, notes the time, takes the lock, combines byte pairs into samples, trims the buffer, stores the arrival and publishes the count. The order of the locking and publishing steps matters, and the comments there explain why. The byte arithmetic with 2 * i and 2 * i + 1 has nothing to do with that order, but it stands in the middle of it. I want the loop to show the sequence and the decoding to stand by itself.

I therefore put three small functions into an unnamed namespace at the top. recorderFor() describes the child process, durationOf() converts a sample count into microseconds, and moveSamples() decodes whole samples from the pending bytes. The format arguments and the code that depends on them then stand next to each other, and a comment on recorderFor() says which function relies on which argument. I prefer free functions to new private members, because none of the three needs the object's state beyond what it is given. The class declaration can stay as it is.

moveSamples() rounds the buffer size down to an even number of bytes and walks it in steps of two. Take five pending bytes that begin with 0x34 and 0x12. The present lines calculate whole as 2, append two samples, the first of them 0x1234 or 4660, and erase four bytes. The new function calculates bytes as 4, appends the same two samples and also erases four bytes. In both cases the fifth byte stays in pending until the next read brings its partner.

A read that leaves a single byte in pending is the smallest edge case. Today whole is 0, so the loop does nothing and erase() removes nothing. In moveSamples() bytes is 0, with the same effect. The arrival entry is still added afterwards with an unchanged total, as the comment below the decoding describes. The comment on pending in readAll() currently explains the odd byte. That explanation belongs with the decoding now, so the declaration only needs to say that pending holds what has been read but is not yet in samples_.

Locking needs a moment's care, because samples_ is shared with since(). moveSamples() appends to samples_, so the call must come after the lock_guard, and it does. The only thing that moves under the lock is the calculation of the even byte count. It reads pending, a local variable of the reader thread, and costs practically nothing. The arrival time is still taken before the lock, so waiting for another thread does not make a read look later.

In arrivalOf() the arithmetic keeps its order of operations, with the multiplication first and the integer division second. With a running total of 882 and position 441, the difference is 441, and both the present expression and durationOf() give 10000 microseconds. For position 881 the difference is 1, and both give 22 microseconds after truncation. The cast to std::int64_t moves into durationOf(), so the calculation stays signed and in 64 bits. The comment in arrivalOf() can then concentrate on where the sample lies within its read.

The destructor asks reader_.joinable() before it joins. The constructor always starts reader_ with a function to run, and if starting the recorder or the thread throws, the object is never completed and its destructor does not run. The condition is therefore always true when the destructor reaches it, and a plain join() says so more clearly. The order of the two steps must remain: recorder_->end() comes first, because joining first could wait forever. Likewise, the recorder still has to be started before the thread, and the constructor keeps the comment that says so. The remark that value() throws for a server without a sink moves to recorderFor(), where the call now is.

No caller should notice a difference, so I see no need for a new test case. The sound tests already wait for a recording to start, look for bursts in since() and calculate with arrivalOf(), and these uses pass through all three functions. What they should keep pinning down is that bursts are found at kRate and that arrival times fit the moment when the sound was started. I use std::to_string in this code now, so I include the string header directly.

@@ -5,26 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace zorabo::support {
 
-// value() throws for a server without a sink. The recorder is started before the thread, because
-// readAll() uses its output at once.
+namespace {
+
+// The recorder of the server's sink; value() throws for a server without one. moveSamples() relies
+// on the format and the single channel, durationOf() on the rate.
+Spawn recorderFor(const SoundServer& server) {
+    return {.args = {"parec", "--device=" + server.sink().value() + ".monitor", "--raw",
+                     "--format=s16le", "--rate=" + std::to_string(SinkRecording::kRate),
+                     "--channels=1", "--latency-msec=10"},
+            .environment = environmentWith(server.environment()),
+            .pipeOutput = true};
+}
+
+// How long that many samples last: 441 of them at 44100 Hz last 10000 microseconds.
+std::chrono::microseconds durationOf(std::size_t samples) {
+    const auto count = static_cast<std::int64_t>(samples);
+    return std::chrono::microseconds(count * 1'000'000 / SinkRecording::kRate);
+}
+
+// Moves the whole samples in `pending`, low byte first, to the end of `samples`. An odd byte stays
+// behind and waits for its partner.
+void moveSamples(std::string& pending, std::vector<std::int16_t>& samples) {
+    const std::size_t bytes = pending.size() / 2 * 2;
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const auto lo = static_cast<unsigned char>(pending[i]);
+        const auto hi = static_cast<unsigned char>(pending[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(lo | hi << 8));
+    }
+    pending.erase(0, bytes);
+}
+
+}  // namespace
+
+// The recorder is started before the thread, because readAll() uses its output at once.
 SinkRecording::SinkRecording(const SoundServer& server)
-    : recorder_(std::make_unique<ChildProcess>(
-          Spawn{.args = {"parec", "--device=" + server.sink().value() + ".monitor", "--raw",
-                         "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=10"},
-                .environment = environmentWith(server.environment()),
-                .pipeOutput = true})),
+    : recorder_(std::make_unique<ChildProcess>(recorderFor(server))),
       reader_([this] { readAll(); }) {}
 
 SinkRecording::~SinkRecording() {
     // Ending the recorder ends its output, which releases a reader blocked in read(); joining
     // first could wait forever.
     recorder_->end();
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    reader_.join();
 }
 
 bool SinkRecording::waitUntilRecording(std::chrono::milliseconds timeout) const {
@@ -54,16 +80,14 @@
     if (read == arrivals_.end()) {
         return std::chrono::steady_clock::now();
     }
-    // The samples of one read were recorded one after the other up to its last.
-    const auto before = static_cast<std::int64_t>(read->first - position);
-    // With a total of 882, position 441 lies 441 samples before the end of its read: 441 * 1000000
-    // / 44100 is 10000, so it arrived 10 ms earlier.
-    return read->second - std::chrono::microseconds(before * 1'000'000 / kRate);
+    // The samples of one read were recorded one after the other up to its last. With a total of
+    // 882, position 441 lies 441 samples before the end of its read, so it arrived 10 ms earlier.
+    return read->second - durationOf(read->first - position);
 }
 
 void SinkRecording::readAll() {
     char buffer[4096];
-    std::string pending;  // an odd byte waits for its partner
+    std::string pending;  // read, but not yet in samples_
     for (;;) {
         const ssize_t n = ::read(recorder_->output(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -76,14 +100,8 @@
         // arrival look later.
         const auto arrived = std::chrono::steady_clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t whole = pending.size() / 2;
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < whole; ++i) {
-            const auto lo = static_cast<unsigned char>(pending[2 * i]);
-            const auto hi = static_cast<unsigned char>(pending[2 * i + 1]);
-            samples_.push_back(static_cast<std::int16_t>(lo | hi << 8));
-        }
-        pending.erase(0, 2 * whole);
+        moveSamples(pending, samples_);
         // A read that completes no sample repeats the previous total; the search in arrivalOf()
         // then finds the earlier entry.
         arrivals_.emplace_back(samples_.size(), arrived);
